The Windows folder probe can exercise name matching, renames, removal and locking, but a test cannot ask it for the folder's listing, for what stands under a name, or whether the folder takes new files. Add the commands `list`, `facts NAME` and `takes`, each answering on one line, so that these Windows answers can be checked under Wine too. `match` must print what it prints today.

The probe turns one command line into one platform folder call and prints the result, so a test under Wine can only reach calls that have a command. `listFolder`, `factsOf` and `folderTakesNewFiles` are declared in the same platform header as the calls already covered, yet the usage comment has no command for them. They are also the calls where Windows is likely to differ most from POSIX: links, folders and write permission work differently there. A wrong answer from one of them would probably surface only indirectly, through some program that relies on it.

I add one command per call, because that is how the probe is organised and it keeps a failing test pointing at a single function. Extending `match` to report more would be the other route, but its output is a bare list of spellings that existing tests probably compare exactly. `list` needs the same comma joining that `match` does inline, so I move that loop into a small helper, `joined`, used by both. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the platform header to bring it in.

The output formats need some care. `listFolder` returns false when the folder cannot be listed, which is not the same as an empty folder, so `list` prints 1 or 0 first and then the names. `factsOf` returns five flags, and five bare digits would be easy to misread in a failed comparison, so `facts` labels each one. Printing the flags that are 0 as well lets a test check, for instance, that a folder is not also reported as a link. `takes` prints 1 or 0, since its call gives a plain yes or no.

Take a folder that holds just `a.txt` and `b.txt`. At present `list` matches no command in the usage comment and probably ends in the refusal of an unknown command; with the new branch it prints `1 a.txt,b.txt`. For the regular file `a.txt`, `facts a.txt` prints `exists=1 folder=0 link=0 leadsToFile=1 leadsNowhere=0`, and for a missing name all five values are 0. `match a.txt` gives `a.txt` both before and after, because the helper puts a comma before a name only when the line already has text, exactly as the inline loop does. With no spelling found, `match` still prints an empty line.

The argument counts follow the existing pattern: `list` and `takes` require `argc == 2`, and `facts` requires `argc == 3`, so a stray argument does not select the branch. Tests should pin down the sorted listing, `facts` for a file, a folder and a missing name, and `takes` in an ordinary writable folder. An empty folder should give a 1 followed by a space and no names. Cases with links depend on what Wine supports, so that still has to be checked before a test relies on them.

@@ -2,7 +2,10 @@
 // folder calls (platform/folder.h, folder_windows.cpp) on the current folder, one per command line,
 // each printing what it gave on one line.
 //
+//   folder_probe.exe list                   listFolder: 1 or 0, then the names found, joined by ","
 //   folder_probe.exe match result.txt       the spellings found, joined by ","
+//   folder_probe.exe facts NAME             factsOf: each fact as name=1 or name=0
+//   folder_probe.exe takes                  folderTakesNewFiles: 1 or 0
 //   folder_probe.exe replace FROM TO        renameReplacing's error number
 //   folder_probe.exe keep FROM TO           renameKeeping's error number
 //   folder_probe.exe remove NAME            removeName's error number
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/folder.h"
 
@@ -24,12 +28,28 @@
 const char* const verdicts[] = {"taken", "heldByAnother", "folderShut", "notAFile", "failed"};
 
 
+// The names on one line, joined by ",".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ",") + name;
+    return line;
+}
+
 int probe(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "match" && argc == 3) {
-        std::string joined;
-        for (const std::string& name : platform::namesMatching(argv[2])) joined += (joined.empty() ? "" : ",") + name;
-        std::printf("%s\n", joined.c_str());
+    if (command == "list" && argc == 2) {
+        std::vector<std::string> names;
+        const bool listed = platform::listFolder(names);
+        std::printf("%d %s\n", listed ? 1 : 0, joined(names).c_str());
+    } else if (command == "match" && argc == 3) {
+        std::printf("%s\n", joined(platform::namesMatching(argv[2])).c_str());
+    } else if (command == "facts" && argc == 3) {
+        const platform::NameFacts facts = platform::factsOf(argv[2]);
+        std::printf("exists=%d folder=%d link=%d leadsToFile=%d leadsNowhere=%d\n", facts.exists ? 1 : 0,
+                    facts.isFolder ? 1 : 0, facts.isLink ? 1 : 0, facts.leadsToFile ? 1 : 0,
+                    facts.leadsNowhere ? 1 : 0);
+    } else if (command == "takes" && argc == 2) {
+        std::printf("%d\n", platform::folderTakesNewFiles() ? 1 : 0);
     } else if (command == "replace" && argc == 4) {
         std::printf("%d\n", platform::renameReplacing(argv[2], argv[3]));
     } else if (command == "keep" && argc == 4) {
